When the win/lose popup opens, the player's whole team appears at once as part of the board. Every card shows full power, so nothing on the board tells which creatures survived the fight.

Let the team make an entrance. Once the board has settled, the cards should pop in one after another from left to right, each unseen until its turn. After a win, the creatures still alive should then each give a short swell, in the same order. Closing or reopening the popup partway must leave the cards at their normal size, and their positions must stay as they are.

At present OnShow ends with LoadResult and LoadCreature, and nothing happens to the cards after that. They are filled, CentreTeam spreads them around the middle, and from then on they move only with whatever the board does. PopupWinLose is documented as showing the team at full power, which is right for a summary of who went in, but it means that a creature which fell looks exactly like one which came through untouched.

The information is already available. BattleGameplayManager holds the authoritative cards of the fight, and BattleUIItem offers IsAlive, which is true for a card that stands for a creature with power left. The popup matches its slots to the manager's by index, so the same index answers the question of survival. What is missing is a way to show it, and some staging that draws the eye to the team once the board has arrived.

I want to express survival through movement rather than by changing a card's power or colour. Lowering the power would contradict the purpose of the popup, which shows the team at full strength. Dimming the pictures would need their resting colours to be known and restored. Disable on the card might do the dimming, but it probably belongs to dragging, and its exact effect would have to be checked. A swell leaves nothing behind once it has finished.

The main difficulty is the resting scale. The board is simply assumed to rest at 1, but I do not want to assume that for the cards, because the layout may give them another size. So DealTeam reads localScale from each card, sets it to zero, and animates back to the value it read. That needs no new member in the class, provided the scale being read is never one from the middle of an animation.

SettleTeam provides that guarantee. It calls DoKill on each card's transform with complete set to true, which jumps a running tween to its end, and the last tween in each entrance always ends at the resting scale. A plain DoKill would freeze a card at, say, 0.4, and the next showing would take 0.4 as its normal size. Each interrupted showing could then shrink the cards further.

DealTeam calls SettleTeam before reading any scale, which covers a second OnShow without a hide in between. OnHide calls it as well, before the board starts to shrink. Without that second call, cards that had not had their turn would be missing from the closing board, or would pop in while it disappears.

For timing I use one sequence per card, with both of its moves inserted at absolute seconds. The alternative is one sequence for the whole team, but then its target could not be every card, and stopping a single card's transform would not stop its part of the entrance. With a sequence per card, the card's transform is the target, just as the board is the target of its own sequence. Both moves use DoScale with absolute end values. DoPunchScale looks tempting for the second move, but it depends on the scale at the moment it starts, which makes jumping to the end harder to reason about.

The entrance starts after kGrowSeconds plus kSettleSeconds, that is 0.4 + 0.1 = 0.5 seconds, when the board has finished its pop-in. If there is no board there is nothing to wait for, so the start is 0. Each card takes 0.2 seconds to grow to 1.2 times its resting scale and 0.1 seconds to settle, and the next card starts 0.1 seconds after the previous one.

Take a win with three cards resting at scale 1, where the middle creature has fallen. Under the present lines all three have their own scale at 1 from the first frame, and they stay there. Under the new lines all three start at 0. They begin growing at 0.5, 0.6 and 0.7 seconds, and the last one settles at 1.0. The swells begin at 0.5 + 3 × 0.1 + 0.3 = 1.1 seconds: the first card swells to 1.1 at that point, the third one follows at 1.3, and the middle card stays still. Everything is at rest by 1.6 seconds.

Now suppose the same popup is closed 0.65 seconds after it opens. The first card is nearly at its peak, the second has just begun to grow and the third is still at 0. SettleTeam puts all three at 1 before the board shrinks, so the next opening reads 1 again. On a loss the cards still come in one by one, but no swell follows, because DealTeam asks about survival only when isWin is set.

Survival is read while the sequences are built and not when a swell begins. Replay and Next reload the teams through the manager, and a player can tap Replay while the cards are still coming in. If the check ran later, a reloaded team would count as fully alive and a fallen creature would swell too. A missing manager, a slot beyond the manager's team or a null card there counts as not surviving, so such a card only gets its pop-in.

CentreTeam and the entrance must agree on which cards belong to the row: a card that is present, active and able to show. I move that test into TeamSlots, which returns slot indices instead of cards, because DealTeam needs the index to look up the survivor. CentreTeam then places playerCreatureList[shown[i]] with the same formula, so two cards still stand at -125 and 125. Empty slots use up no turn: with slots 0 and 2 filled, slot 2 comes second, 0.1 seconds after slot 0. With an empty team the loop does not run at all.

One interaction remains to be checked. The cards are tappable, and if a press effect animates the same transform and kills its tweens without completing them, it could leave a card between sizes. The tap itself keeps its meaning, since it still goes to OnCreatureClick with the card's index. I leave the entrance running if the log or a profile is opened over it, because it only concerns the cards underneath.

A test should step the engine through a win with one fallen creature and check the local scales before 0.5 seconds, after the last card has settled, during the swells and at the end. It should also hide the popup in mid-entrance, check that every card is back at its original scale immediately, and do this with a resting scale other than 1, so that a hard-coded 1 would fail. Further cases are a loss without swells, OnShow called twice in a row, and a popup without a board, where the first card starts at once. The positions should be compared before and after the entrance too, since only the scale is meant to move.

@@ -3,7 +3,9 @@
  * result and the team, so SetWin must be called before it. The ways out share leaving_, which the
  * first accepted tap sets and only the next OnShow clears. Replay and Next reload both teams and
  * go through CoverThenBattle, which switches screens once the cover is opaque, while the other
- * buttons switch directly or after an interstitial.
+ * buttons switch directly or after an interstitial. The team's cards come in one after another once
+ * the board has settled, and after a win the creatures still alive bow in turn. OnHide ends that
+ * entrance early, so the cards are always left at their resting scale.
  */
 #include "game/screens/battle/PopupWinLose.h"
 
@@ -41,6 +43,75 @@
     g->SetAlpha(alpha);
 }
 
+// The team's entrance. A card grows from nothing to a little over its resting scale and settles,
+// as the board does. A survivor's bow is the same move, only smaller and begun at rest.
+constexpr float kCardGrowSeconds = 0.2f;
+constexpr float kCardSettleSeconds = 0.1f;
+constexpr float kBowScale = 1.1f;
+constexpr float kDealStepSeconds = 0.1f;  // from one card's start to the next one's
+constexpr float kBowStepSeconds = 0.2f;   // from one bow's start to the next one's
+
+// The slots whose cards stand in the team's row, from left to right.
+std::vector<size_t> TeamSlots(const std::vector<BattleUIItem*>& cards) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const BattleUIItem* card = cards[i];
+        if (card && card->gameObject->activeSelf() && card->CanShow()) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Whether the fight left this slot's creature alive. A slot the manager doesn't have counts as
+// fallen.
+bool Survived(size_t slot) {
+    auto* manager = BattleGameplayManager::Instance();
+    if (!manager || slot >= manager->PlayerCreature().size()) return false;
+    const BattleUIItem* theirs = manager->PlayerCreature()[slot];
+    return theirs && theirs->IsAlive();
+}
+
+// Ends any entrance still running. The tweens are completed and not just killed, because their
+// end is the resting scale, which the next entrance reads from the card.
+void SettleTeam(const std::vector<BattleUIItem*>& cards) {
+    for (BattleUIItem* card : cards)
+        if (card) engine::DoKill(card->transform(), true);
+}
+
+// Puts a swell up to `peak` times the resting scale, and back to it, at the given second.
+void InsertSwell(engine::Sequence& sequence, float at, engine::Transform* card, engine::Vec3 rest,
+                 float peak) {
+    const engine::Vec3 top = {rest.x * peak, rest.y * peak, rest.z * peak};
+    sequence.Insert(at, engine::DoScale(card, top, kCardGrowSeconds))
+        .Insert(at + kCardGrowSeconds, engine::DoScale(card, rest, kCardSettleSeconds));
+}
+
+// Brings the team in card by card from the given second on, then lets a win's survivors bow.
+void DealTeam(const std::vector<BattleUIItem*>& cards, float start, bool win) {
+    // Must come first, or a card caught in mid-entrance would pass that scale off as its own.
+    SettleTeam(cards);
+    const std::vector<size_t> slots = TeamSlots(cards);
+    // The bows wait until the last card has settled, and one step more.
+    const float bowStart = start + kDealStepSeconds * float(slots.size()) + kCardGrowSeconds +
+                           kCardSettleSeconds;
+    int bows = 0;
+    for (size_t turn = 0; turn < slots.size(); ++turn) {
+        BattleUIItem* item = cards[slots[turn]];
+        engine::Transform* card = item->transform();
+        const engine::Vec3 rest = card->localScale;
+        card->localScale = {0, 0, 0};
+        engine::Sequence entrance = engine::NewSequence(item->gameObject->engine());
+        InsertSwell(entrance, start + kDealStepSeconds * float(turn), card, rest,
+                    PopupWinLose::kPeakScale);
+        // Asked now and not when the bow begins, since Replay and Next may have reloaded the
+        // manager's team by then.
+        if (win && Survived(slots[turn])) {
+            InsertSwell(entrance, bowStart + kBowStepSeconds * float(bows), card, rest, kBowScale);
+            ++bows;
+        }
+        entrance.SetTarget(card);
+    }
+}
+
 }  // namespace
 
 void PopupWinLose::OnShow() {
@@ -61,6 +132,8 @@
     Activate(goFightLog, false);
     LoadResult();
     LoadCreature();
+    // The cards wait for the board's pop-in. Without a board they start at once.
+    DealTeam(playerCreatureList, board ? kGrowSeconds + kSettleSeconds : 0.f, isWin);
 }
 
 void PopupWinLose::OnHide() {
@@ -69,6 +142,8 @@
         fxResult->gameObject->SetActive(false);
     }
     Activate(goFightLog, false);
+    // The board goes out with its whole team on it, even when some cards haven't had their turn.
+    SettleTeam(playerCreatureList);
     // The base hide and the removal of the cover wait for the board to finish shrinking. Without a
     // board they run at once.
     auto done = [this] {
@@ -135,14 +210,13 @@
 
 // The team's cards sit side by side in the middle, however many went in.
 void PopupWinLose::CentreTeam() {
-    std::vector<BattleUIItem*> shown;
-    for (BattleUIItem* card : playerCreatureList)
-        if (card && card->gameObject->activeSelf() && card->CanShow()) shown.push_back(card);
+    const std::vector<size_t> shown = TeamSlots(playerCreatureList);
     // Three cards stand at -250, 0 and 250, two at -125 and 125, one at 0. The count becomes an
     // int before the subtraction, so an empty team doesn't wrap round, and then no card is placed.
     const float left = -kCardSpacing * float(int(shown.size()) - 1) / 2.f;
     for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->transform()->localPosition.x = left + kCardSpacing * float(i);
+        playerCreatureList[shown[i]]->transform()->localPosition.x =
+            left + kCardSpacing * float(i);
 }
 
 void PopupWinLose::CoverThenBattle() {
